The decoder tests cover only part of what the one-pass history decoder has to read. The clips that are written and read back use a single value for fields such as the secret kind, never name an image file, and leave the share marker's flags unset. A value the one pass cannot read would go unnoticed, because decode() falls back to the document. Damage is tried at a few points only. We want each stored value, malformed identifiers and separators, and files cut or corrupted at any byte covered.

The one-pass decoder has an awkward property for testing: its failures are quiet. decodeFast() may return nothing whenever it meets something it does not take on, and decode() then asks decodeDocument(). So a key or value the one pass should know but does not costs a second, slower parse and changes no result. Only a test that calls decodeFast() by itself, on bytes the program writes, can notice such a miss.

The clips used for that today set one value per field. In richClips() the secret kind is always SecretKind::apiKey, although the enumeration has five values. The share marker gets a clipID and a senderName, and its flags isBurn, isOutgoing and adopted probably keep their default of false. No image file name is set next to richFileName, so that key is probably missing from the written bytes too.

The adopted flag is the most telling case, because it is written to the history file only when it is set. With the flag at false, its key does not appear in the file at all. If the one pass did not know that key, a file with one adopted clip would be left to the document as a whole, and every check here would still pass. I have no sign that this happens; the point is that nothing would show it.

The first step is small: richClips() also sets imageFileName, built from the clip's own id in the same way as richFileName. Those clips are compared field by field after decoding, so the new value is checked by the comparisons that exist already.

The remaining values need clips of their own. I could cycle the enumerations inside richClips(), but its clips carry many fields at once, and a failure there would not say which value caused it. sparseClips() therefore starts each clip from the required fields and changes one thing: the kind with its file name or paths, a category, a link status, a secret kind, or one flag of the share marker. The share marker also gets its clipID, senderName and roleIDs, so that it is a complete one.

For categories and secret kinds I take the values from clipcategory::allCases() and secretkind::allCases(), so a value added there later is covered without touching the test. LinkStatus has no such list, so its three values are written out. The kinds are three as well, and each gets its own clip: a bare text clip, an image clip with an image file name and a file clip with a path.

readsEachValueInOnePass() encodes each of these clips as a file of its own. One file with all of them would be shorter to write, but a single unread value makes decodeFast() give up on the whole file, and the failure would not point to the record. With one clip per file, QVERIFY2 prints the bytes of exactly the record that was not read. The result is then compared with the clip and with decodeDocument().

Take the clip whose shared marker has adopted set to true. Under the present tests no clip is built that way on purpose, so a one pass that steps back from it goes unseen. Under the new test decodeFast() must have a value for its bytes, and that value must equal the clip, flag included. If it returned nothing, the test would stop there and print the JSON, even though decode() would still answer correctly.

The table of hand-written files has gaps of a different sort. Beside the row for a lower-case id I add an id in braces and one without hyphens. uuid::fromText() reads only the 36-character form in either letter case, so neither decoder may take the 38 characters with braces or the 32 without hyphens. QUuid's own parsing is more generous, so this is an easy thing for a second decoder to get wrong.

The other rows concern the JSON itself: two records without a comma between them, a comma after the last record, a comma after the last member, a \u escape with a g among its digits, an element that is a number, and an empty file. A hand-written parser that merely skips commas would accept the first three. Each row expects both decoders to refuse, and since agreesWithTheDocument() drives the table, decode() is held to the same answer.

For truncation there is one row today, "cut short", which takes three bytes off the record and so ends in "fal". That is a single position, inside a literal. A real cut can fall inside a key, a number, an escape or a multi-byte character, and each of those is a different place where a parser can run past the end or accept too much.

takesNoUnfinishedFile() therefore tries every length from 0 up to one less than the full size, on two encoded clips whose texts hold escapes and characters outside ASCII. The expectation needs no table: the last byte is the bracket that closes the array, so no shorter start of the file is an array. I check that the encoded bytes really end in that bracket, since the argument rests on it. Both decoders are asked separately, so a wrong acceptance by either one is named.

The last test puts the byte 0xff in turn at every position of a small valid file. That byte occurs nowhere in valid UTF-8, so the one pass has to refuse at each position. For the document I do not claim a refusal, because Qt's parser is probably lenient about an unknown character after a backslash, and the text here contains "\n". For that position, as for the others, the test asks only that decode() gives what decodeDocument() gives. I considered random damage with many byte values, but a failure would be harder to read, and the expected answer would not be known in advance.

The cost stays modest. The truncation test parses a couple of clips once per byte and decoder, and the 0xff test works on a single short record. The messages carry the length or the position, so a failure leads straight to the byte concerned. No existing row or comparison is loosened, and what the decoders have to return is still defined by the document decoder.

@@ -57,6 +57,7 @@
         item.secretKind = SecretKind::apiKey;
         item.expiresAt = 1e9;
         item.richFileName = HistoryPersistence::richFileName(item.id);
+        item.imageFileName = HistoryPersistence::imageFileName(item.id);
         SharedInfo shared;
         shared.clipID = 42;
         shared.senderName = QStringLiteral("Ana \"A\"");
@@ -69,6 +70,48 @@
     return items;
 }
 
+// Clips with the required fields and one thing more: each kind, each stored
+// value of an enumeration, each flag of the share marker. The clips of
+// richClips() all hold the same one value in such a field.
+QList<ClipItem> sparseClips()
+{
+    QList<ClipItem> items;
+    const auto add = [&items](const auto &change) {
+        ClipItem item;
+        item.id = uuid::create();
+        item.createdAt = 700000000;
+        item.contentHash = QString::fromLatin1(kHash);
+        change(item);
+        items.append(item);
+    };
+    add([](ClipItem &item) { item.kind = ClipItem::Kind::text; });
+    add([](ClipItem &item) {
+        item.kind = ClipItem::Kind::image;
+        item.imageFileName = HistoryPersistence::imageFileName(item.id);
+    });
+    add([](ClipItem &item) {
+        item.kind = ClipItem::Kind::file;
+        item.filePaths = QStringList{QStringLiteral("/home/user/a.txt"), QStringLiteral("/home/user/b")};
+    });
+    for (const ClipCategory category : clipcategory::allCases())
+        add([category](ClipItem &item) { item.category = category; });
+    for (const LinkStatus status : {LinkStatus::pending, LinkStatus::ready, LinkStatus::failed})
+        add([status](ClipItem &item) { item.linkStatus = status; });
+    for (const SecretKind secret : secretkind::allCases())
+        add([secret](ClipItem &item) { item.secretKind = secret; });
+    // adopted is written only when set, so its key is in a file only with the flag on.
+    for (bool SharedInfo::*const flag : {&SharedInfo::isBurn, &SharedInfo::isOutgoing, &SharedInfo::adopted})
+        add([flag](ClipItem &item) {
+            SharedInfo shared;
+            shared.clipID = 42;
+            shared.senderName = QStringLiteral("Sender");
+            shared.roleIDs = {1, 2};
+            shared.*flag = true;
+            item.shared = shared;
+        });
+    return items;
+}
+
 } // namespace
 
 class HistoryDecoderTest : public QObject {
@@ -86,6 +129,21 @@
         QVERIFY(fast);
         QCOMPARE(*fast, items);
         QCOMPARE(*fast, historydecoder::decodeDocument(bytes).value());
+    }
+
+    // Each clip is a file of its own: one value the pass does not know makes
+    // it give up on the whole file, which would not tell the value.
+    void readsEachValueInOnePass()
+    {
+        const QList<ClipItem> clips = sparseClips();
+        for (const ClipItem &clip : clips) {
+            const QList<ClipItem> items{clip};
+            const QByteArray bytes = HistoryPersistence::encode(items).value();
+            const std::optional<QList<ClipItem>> fast = historydecoder::decodeFast(bytes);
+            QVERIFY2(fast, bytes.constData());
+            QVERIFY2(*fast == items, bytes.constData());
+            QVERIFY2(fast == historydecoder::decodeDocument(bytes), bytes.constData());
+        }
     }
 
     // Files the one pass reads, leaves to the document, or that no decoder
@@ -120,6 +178,9 @@
         row("surrogate pair", "[" + record(",\"text\":\"\\ud83d\\ude00\"") + "]", false, true);
         row("minus zero", "[" + record(",\"expiresAt\":-0") + "]", false, true);
         row("lower-case id", "[" + record({}, kId.toLower()) + "]", true, true);
+        // Only the 36-character form is an id, though QUuid itself would read more forms.
+        row("id in braces", "[" + record({}, "{" + kId + "}") + "]", false, false);
+        row("id without hyphens", "[" + record({}, QByteArray(kId).replace("-", "")) + "]", false, false);
         // createdAt, contentHash and isPinned are missing, so no decoder takes the record.
         row("missing key", "[{\"id\":\"" + kId + "\",\"kind\":\"text\"}]", false, false);
         row("wrong type", "[" + record(",\"text\":5") + "]", false, false);
@@ -133,6 +194,14 @@
         // bracket is missing as well.
         row("cut short", "[" + record().chopped(3), false, false);
         row("trailing bytes", "[" + record() + "]x", false, false);
+        // Commas stand between values and nowhere else.
+        row("no comma between records", "[" + record() + " " + record() + "]", false, false);
+        row("comma after the last record", "[" + record() + ",]", false, false);
+        row("comma after the last member", "[" + record(",") + "]", false, false);
+        // g is no hexadecimal digit.
+        row("bad escape", "[" + record(",\"text\":\"\\u00g9\"") + "]", false, false);
+        row("element is no object", "[5]", false, false);
+        row("empty file", QByteArray(), false, false);
         row("object", record(), false, false);
     }
     void agreesWithTheDocument()
@@ -153,6 +222,37 @@
         QCOMPARE(historydecoder::decode(bytes), document);
     }
 
+    // A file that ends early is no array, wherever the end falls: in a key, a
+    // number, an escape or a character of several bytes.
+    void takesNoUnfinishedFile()
+    {
+        // The two clips whose texts hold escapes and characters outside ASCII.
+        const QByteArray bytes = HistoryPersistence::encode(richClips().mid(1, 2)).value();
+        // The closing bracket is the last byte, so every shorter start lacks it.
+        QVERIFY(bytes.endsWith(']'));
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QByteArray start = bytes.left(length);
+            const QByteArray where = "cut to length " + QByteArray::number(length);
+            QVERIFY2(!historydecoder::decodeFast(start), where.constData());
+            QVERIFY2(!historydecoder::decodeDocument(start), where.constData());
+        }
+    }
+
+    // The one pass refuses a byte that is no UTF-8 at any position, and
+    // decode() then answers as the document does.
+    void leavesInvalidBytesToTheDocument()
+    {
+        const QByteArray bytes = "[" + record(",\"text\":\"a\\n\xc3\xa9\",\"tags\":[\"work\"]") + "]";
+        QVERIFY(historydecoder::decodeFast(bytes));
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray damaged = bytes;
+            damaged[at] = '\xff';
+            const QByteArray where = "0xff at position " + QByteArray::number(at);
+            QVERIFY2(!historydecoder::decodeFast(damaged), where.constData());
+            QVERIFY2(historydecoder::decode(damaged) == historydecoder::decodeDocument(damaged), where.constData());
+        }
+    }
+
     // The program's own hashes are held as bytes; whatever else a file has
     // in their place is written back as it was.
     void contentHashesAreWrittenBackAsRead_data()
